In the I2C bus adapter, transferRequest states its send-and-check logic twice: once for the first try and again for the repeats after a data error. The two copies have to be kept in step by hand, and the limit counts only the repeats. Have the logic stated once, with a limit that gives the total number of tries. Results, error texts and the number of requests sent must stay as they are.

transferRequest sends the same request from two places. The first call stands alone, followed by its own test of lastError_, and the for loop then contains the same call with the same test against kUsbDataError. The two tests already differ slightly, because the first also checks lastError_ for null and the second relies on that earlier check. A change to what counts as repeatable would have to be made in both places. The limit also takes some arithmetic: kDataErrorRetries is 6, and its comment has to explain that this means seven requests.

The only real difference between the first try and a repeat is the error text. A failure on the first try that is not a data error uses cannot, while any failure after a repeat has begun uses failed. A single loop that counts tries from 1 can express this with one condition, tries == 1, at the point where it gives up. The limit then becomes kDataErrorTries with the value 7, which is the number its comment had to derive. I considered keeping the first request outside and moving only the data error test into a helper, but the request call and the two failure exits would still be duplicated.

Three examples show that the behaviour is the same. If the first request fails with error 31, the present code stores the cannot text and returns ERR_USB_INTERFACE after one request. In the new loop, tries is 1 and the error is not kUsbDataError, so the outcome is identical. If every request fails with kUsbDataError, the present code sends one request and six repeats, then stores the failed text. The new loop goes on until tries is 7 and stores the same text after seven requests. A data error followed by error 31 ends after two requests with the failed text in both versions.

The order within the condition matters. The null check comes first, so lastError_ is never called through a null pointer, and a missing lastError_ still ends the first try with the cannot text. The comparison with the limit comes last, so the driver is asked for its error after each failed request, including the seventh, exactly as the present loop does. The loop header has no end condition because both ways out are returns inside the body. Choosing the text by tries == 1 is correct as long as the limit is above 1, which holds with 7.

The signature and the returned codes do not change, so the header's description, 0 or 1233 with repeats while the driver answers a data error, remains true. A test should use a fake driver that counts requests and pin down four cases: success after a few data errors, seven data errors in a row, another error on the first try, and another error on a repeat. The last two should also check which text is stored, since that choice now depends on the counter.

@@ -30,8 +30,8 @@
 // transfer about 90 ms beyond its computed wait before it counts as timed out.
 constexpr int kStatusPolls = 10;
 constexpr std::uint32_t kPollMs = 10;
-// Repeats after the first try, so one request goes out at most seven times.
-constexpr int kDataErrorRetries = 6;
+// How often one request goes out at most while the adapter answers data errors, first try included.
+constexpr int kDataErrorTries = 7;
 // Bytes a second of a transfer at the two speeds.
 constexpr std::uint32_t kRate400 = 51200;
 constexpr std::uint32_t kRate100 = 12800;
@@ -403,27 +403,18 @@
 // not reach the device a second time.
 ErrorCode I2CBKTB::transferRequest(std::uint32_t code, const void* input, std::size_t inputLength, void* output,
                                    std::size_t outputLength, const char* cannot, const char* failed) {
-    if (request(code, input, inputLength, output, outputLength)) {
-        return ERR_NONE;
-    }
-    // An error other than a data error is reported with the "cannot" text and not repeated. Once
-    // repeats have begun, the "failed" text is used whatever ends them.
-    if (lastError_ == nullptr || lastError_() != kUsbDataError) {
-        setLastErrorText(cannot);
-        return ERR_USB_INTERFACE;
-    }
-    for (int retry = 0; retry < kDataErrorRetries; ++retry) {
+    for (int tries = 1;; ++tries) {
         if (request(code, input, inputLength, output, outputLength)) {
             return ERR_NONE;
         }
-        // The error is asked for after each try, so a repeat that fails in another way ends the
-        // loop at once.
-        if (lastError_() != kUsbDataError) {
-            break;
-        }
-    }
-    setLastErrorText(failed);
-    return ERR_USB_INTERFACE;
+        // The error is asked for after each try, so one other than a data error ends the loop at
+        // once. On the first try it is reported with the "cannot" text. Once repeats have begun,
+        // the "failed" text is used whatever ends them.
+        if (lastError_ == nullptr || lastError_() != kUsbDataError || tries == kDataErrorTries) {
+            setLastErrorText(tries == 1 ? cannot : failed);
+            return ERR_USB_INTERFACE;
+        }
+    }
 }
 
 // Requests the transfer, waits for the bytes to cross the bus and polls its status.
